When a test of the manager's takes fails, the output rarely says why. An ffprobe run that fails leaves only a -1 or an empty format name, and a take that does not start fails as a bare condition. The state behind the failure is then put back before anyone can read it.

A failing run should explain itself. It should give ffprobe's own reason, the notice of a take that did not start, and the state of the cameras, the take and its files after the failure. Passing tests should print no such report. The camera failure text and the take notice that this relies on should be checked too.

These tests drive real encoders, virtual cameras and an external ffprobe, so a failure can come from many places: a camera that did not open, a folder that could not be made, a missing tool, an encoder that fell behind. The present checks mostly show that something was false. I want a failing run to carry enough to tell these causes apart without running it again, because a failure that depends on timing may not come back.

The two ffprobe helpers are the weakest point. `videoFrames` returns -1 when the process does not finish within 60000 ms or exits with a nonzero code, and it drops both the exit code and whatever ffprobe wrote to standard error. `formatName` is worse: it ignores the result of `waitForFinished` altogether and returns the trimmed standard output, whatever happened.

Take a machine where ffprobe is not installed. Today `formatName` gives an empty string and `videoFrames` gives -1, and neither says that the program never started. With the new code the return values are the same, but a warning names the file and carries `errorString()` of the process, which describes the failed start.

Take next a truncated MP4 for which ffprobe exits with code 1 and complains on standard error. `videoFrames` still returns -1, but the warning now reads "ffprobe could not read", then the file, then "exit code 1:" and the complaint. A good file that prints 24 still gives 24. A file whose streams are listed twice, so that the output is 24 on two lines, also gives 24, because the first line is still the one that is taken.

Both helpers start the same program with the same first arguments, so I put the process handling into one `probe` function that returns an optional string. Adding messages to each helper separately would duplicate the three outcomes: a normal exit with code 0, a normal exit with another code, and no normal exit at all. With the optional, `videoFrames` can keep its -1 and `formatName` its empty string, each in its own terms.

There is one small difference in `formatName`. If ffprobe printed a format and then exited with a nonzero code, the old helper returned that format, and the new one returns an empty string with a warning. I accept this, since a file that ffprobe reports as broken should not pass on its name alone. `videoFrames` already insists on exit code 0. A crashed ffprobe now also counts as a failure in both helpers, because the exit status is looked at as well as the exit code.

I read standard error only after a normal exit. When the process never started there is no channel to read, and `errorString()` is the better explanation there, as it is for a timeout. The message therefore uses one source or the other and never an empty text from the wrong one.

The second gap is the check that a take is running. Three tests call `startRecording()` and then verify `isRecording()` with no message. The session already keeps the reason: `lastRecordingNotice()` is documented as the last notice, which says why a take did not start or stopped itself, and it is cleared when a take starts. Passing it to `QVERIFY2` puts the operator's own text into the failure. If the recordings folder cannot be created, for instance, the check now prints that notice instead of only the failed expression.

The third gap is `cleanup()`. It stops a running take, removes the cameras and restores the settings, which is right for the next test but destroys the evidence. It is also the one place that runs after each test function, whichever check failed. So I ask `QTest::currentTestFailed()` there, ahead of the stop and the camera removal, and print a report. A test that passed skips this and prints nothing more.

The alternative was to give every check in the tests a longer message. That would spread the same text over many lines, and a newly written check would miss it unless its author remembered. One report in `cleanup()` covers failures from `QVERIFY` and `QCOMPARE` alike. Among the existing checks, I add individual messages only to the three start checks, where one sentence is usually the whole answer.

The report lists channels 1, 2 and 3, because the camera test also uses channel 3. For each one it gives the link, whether the camera runs, whether the channel model shows video, and the failure text. For the take it gives the recording state, the frame count, the repeated and dropped frames, the slowest camera's rate, any notice or warning, the cuts, the telemetry of each camera, and the files in the take folder with their sizes. A zero-byte camera file or a missing second cut is then visible at once.

Two details need care. The take folder is empty before any take has run, and a `QDir` built from an empty path means the current directory, so I list files only when the folder is known. The session also keeps its figures after a take ends. In a test that starts none, the report therefore shows the previous take, and the comment on the helper says "running (or last)" so that nobody misreads it. The telemetry maps go out as compact JSON, so the report does not have to repeat their key names.

The report is read while a take may still be running, so the frame counts can have moved on a little since the check failed. That is why the heading says "State after the failure" and does not claim the exact moment. The getters it calls only read, and `cleanup()` goes on to stop the take and restore everything as before.

The diagnostics rest on two texts, so I also pin those down. For the camera that cannot be opened, the failure of channel 3 should begin with "korvex-test://9", which follows from its documented form of link, then reason. For the take that cannot start, `lastRecordingNotice()` should equal the text that the signal carried. If either one breaks, these tests say so directly, instead of later failures quietly losing their explanation. Everything that the tests check today stays checked.

@@ -49,6 +49,11 @@
     ApplicationManager &manager() { return ApplicationManager::instance(); }
     static int videoFrames(const QString &file);
     static QString formatName(const QString &file);
+    // What ffprobe prints about the file with these options, trimmed; nothing,
+    // with a warning that says why, when it fails.
+    static std::optional<QString> probe(const QString &file, const QStringList &options);
+    // The cameras, the running (or last) take and its files, for a failed test.
+    QString stateReport();
 
     QTemporaryDir m_root;
     std::unique_ptr<InputChannelsModel> m_model;
@@ -66,6 +71,9 @@
 void TestManagerTake::cleanup()
 {
     ApplicationManager &m = manager();
+    // Read before anything is put back; a test that passed reports nothing.
+    if (QTest::currentTestFailed())
+        qWarning("State after the failure:\n%s", qPrintable(stateReport()));
     if (m.take().isRecording())
         m.take().stopRecording();
     m.cameraAssignments().removeCameraFromChannel(1);
@@ -77,27 +85,86 @@
     m.recordingSettings().setRecordingResolutionIndex(4); // 640x480, the test cameras' own size
 }
 
+std::optional<QString> TestManagerTake::probe(const QString &file, const QStringList &options)
+{
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error")};
+    arguments << options << file;
+    QProcess process;
+    process.start(QStringLiteral("ffprobe"), arguments);
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+
+    // Not started, timed out or crashed: the process object knows; otherwise
+    // ffprobe itself said what is wrong with the file.
+    QString reason = process.errorString();
+    if (exited) {
+        reason = QStringLiteral("exit code %1: ").arg(process.exitCode())
+                 + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
+    qWarning("ffprobe could not read %s (%s)", qPrintable(file), qPrintable(reason));
+    return std::nullopt;
+}
+
 QString TestManagerTake::formatName(const QString &file)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                            QStringLiteral("format=format_name"), QStringLiteral("-of"),
-                                            QStringLiteral("default=nw=1:nk=1"), file});
-    probe.waitForFinished(60000);
-    return QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
+    return probe(file, {QStringLiteral("-show_entries"), QStringLiteral("format=format_name"), QStringLiteral("-of"),
+                        QStringLiteral("default=nw=1:nk=1")})
+        .value_or(QString());
 }
 
 int TestManagerTake::videoFrames(const QString &file)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                 QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+    const std::optional<QString> counted =
+        probe(file, {QStringLiteral("-count_frames"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                     QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"),
+                     QStringLiteral("csv=p=0")});
+    if (!counted)
         return -1;
     // MPEG-TS lists its streams twice (in the program and on their own).
-    return QString::fromLatin1(probe.readAllStandardOutput()).trimmed().section('\n', 0, 0).trimmed().toInt();
+    return counted->section('\n', 0, 0).trimmed().toInt();
+}
+
+QString TestManagerTake::stateReport()
+{
+    QStringList lines;
+    const CameraAssignments &cameras = manager().cameraAssignments();
+    for (int id : {1, 2, 3}) { // the channels these tests use
+        lines << QStringLiteral("channel %1: camera \"%2\" %3, %4 in the model, failure \"%5\"")
+                     .arg(QString::number(id), cameras.getCameraLinkForChannel(id),
+                          cameras.isCameraRunningForChannel(id) ? QStringLiteral("running") : QStringLiteral("not running"),
+                          m_model->hasActiveVideo(id) ? QStringLiteral("video") : QStringLiteral("no video"),
+                          cameras.cameraFailureForChannel(id));
+    }
+
+    const RecordingSession &take = manager().take();
+    lines << QStringLiteral("take: %1, %2 frames, %3 repeated or dropped, slowest camera at %4 fps")
+                 .arg(take.isRecording() ? QStringLiteral("recording") : QStringLiteral("not recording"))
+                 .arg(take.framesWritten())
+                 .arg(take.droppedFrames())
+                 .arg(take.currentFps());
+    if (!take.lastRecordingNotice().isEmpty())
+        lines << QStringLiteral("notice: ") + take.lastRecordingNotice();
+    if (!take.recordingWarning().isEmpty())
+        lines << QStringLiteral("warning: ") + take.recordingWarning();
+    const QList<CutEntry> cuts = take.cutList();
+    for (const CutEntry &cut : cuts)
+        lines << QStringLiteral("cut: source %1 at %2 ms").arg(cut.sourceId).arg(cut.offsetMs);
+    const QVariantList telemetry = take.cameraTelemetry();
+    for (const QVariant &camera : telemetry) {
+        const QJsonDocument figures(QJsonObject::fromVariantMap(camera.toMap()));
+        lines << QStringLiteral("telemetry: ") + QString::fromUtf8(figures.toJson(QJsonDocument::Compact));
+    }
+
+    // An empty path would list the current folder.
+    const QString folder = take.takeFolder();
+    if (!folder.isEmpty()) {
+        lines << QStringLiteral("folder: ") + folder;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            lines << QStringLiteral("file: %1 bytes in ").arg(file.size()) + file.fileName();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TestManagerTake::camerasReachTheChannelModel()
@@ -118,6 +185,9 @@
     m.cameraAssignments().setCameraForChannel(3, QStringLiteral("korvex-test://9"), 640, 480, 30.0f);
     QVERIFY(!m_model->hasActiveVideo(3));
     QVERIFY(!m.cameraAssignments().cameraSourceForChannel(3));
+    // The failure names the camera; stateReport() relies on it.
+    const QString failure = m.cameraAssignments().cameraFailureForChannel(3);
+    QVERIFY2(failure.startsWith(QStringLiteral("korvex-test://9")), qPrintable(failure));
 }
 
 // Two live cameras, a hotkey switch during the take, stop: one MP4 per
@@ -144,7 +214,7 @@
     afterStart.start();
     const QStringList messages = log->messages();
     log.reset();
-    QVERIFY(m.take().isRecording());
+    QVERIFY2(m.take().isRecording(), qPrintable(m.take().lastRecordingNotice()));
     QCOMPARE(recordingSpy.count(), 1);
     // Each start message once, whichever component opened the file.
     QCOMPARE(messages.filter(QStringLiteral("Started Master Audio Recorder")).size(), 1);
@@ -257,6 +327,8 @@
     QCOMPARE(recordingSpy.count(), 0);
     QCOMPARE(noticeSpy.count(), 1);
     QVERIFY(!noticeSpy.at(0).at(0).toString().isEmpty());
+    // The session keeps the notice: the checks that a take started print it.
+    QCOMPARE(m.take().lastRecordingNotice(), noticeSpy.at(0).at(0).toString());
 }
 
 // Outside a take currentFps is what the slowest camera delivers (the
@@ -361,7 +433,7 @@
     if (formatIndex == 4)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Recording format 4 is not available"));
     m.take().startRecording();
-    QVERIFY(m.take().isRecording());
+    QVERIFY2(m.take().isRecording(), qPrintable(m.take().lastRecordingNotice()));
     QTest::qWait(400);
     m.setActiveSourceId(2); // a cut, so the timeline uses both files
     QTest::qWait(400);
@@ -409,7 +481,7 @@
     QCOMPARE(m.takeParameters().camerasRecordingOwnFormat, QList<int>{1});
 
     m.take().startRecording();
-    QVERIFY(m.take().isRecording());
+    QVERIFY2(m.take().isRecording(), qPrintable(m.take().lastRecordingNotice()));
     QVERIFY(cameras.isTakeRunning());
     QVERIFY(!cameras.setRecordAsForChannel(1, QStringLiteral("encode")));
     QVERIFY(!cameras.setRecordAsForChannel(2, QStringLiteral("camera")));
